The request-code tests in IspUapi decode the published codes, but those codes carry small values. The memory requests go no further than number 7 and size 48, so a field mask that is too narrow or missing would go unnoticed. The tests also do not call Isp_Uapi_Ioc, which builds a code from its fields. Please cover building as well as decoding, with each field at its full width and with number, type and size one past it. Also check that the sub-device and platform requests decode to no direction and no size. This layout is a kernel ABI, so a slip there must fail a test.

The request-code test takes a published code, decodes type, number, size and direction, and compares each with a literal. The compile-time assertions at the top also only decode. So the tests exercise one half of the pair: nothing in them builds a code with Isp_Uapi_Ioc and compares it with the published value. The header has its own assertions that build the seven memory codes, but they use the header's own size constants, whereas this test deliberately writes its numbers out as literals.

The larger gap is the range of values. The record sizes in the header go up to 48, and the memory request numbers run from 1 to 7. A 14-bit size field therefore has only its low six bits exercised, and the number field only its low three among those requests. If the mask in Isp_Uapi_Ioc_Size became 0x3F, 48 would still decode to 48 and the existing checks would pass, although the decoder would be wrong for any record of 64 bytes or more.

I want two additions that serve the same purpose. The first rebuilds the codes that are already tabulated, and the second tests the fields at their limits. For the rebuild, one more expectation in the existing loop is enough, because the row already holds the direction, number and size. A separate table would repeat the same literals and could drift from the first one. For ISP_MEM_IOC_XDMA, the present lines check that the code decodes to number 3, size 24 and both directions. With the new expectation, those same values together with type 'm' must also give 0xC0186D03.

The limits need their own test, because they are not requests that the driver knows. Putting invented codes among the real ones would blur what the first table documents. In the new table, four rows each fill one field and leave the other three at zero, and a last row fills them all. A filled size of 0x3FFF must give 0x3FFF0000 and must decode back to 0x3FFF, with zero in the other fields. With the narrowed 0x3F mask from above, the decoder would return 0x3F for that row, so the size expectation would fail. The zero fields matter as much as the full one, because they show when a mask is too wide and reads a neighbour's bits.

I also considered a plain round trip that encodes some fields, decodes them and compares. It is shorter, but it would accept an encoder and a decoder that share the same wrong shift. Writing the expected code as a literal in each row fixes the position of the field, so each function is checked on its own against the layout.

A value one past the width is the remaining edge. Number 0x100, type 0x100 and size 0x4000 each have a single bit set just above their field. The encoder masks these three, so each of them gives 0 when the other arguments are zero. Without the mask, number 0x100 would become type 1, type 0x100 would become size 1, and size 0x4000 would set the lowest direction bit. I leave direction out of this part. The encoder only shifts it, and there is no field above it that it could spill into.

The sub-device and platform requests have a comment saying that they carry no direction or size, but the expectations under it only compare the whole values with 0xC2, 0x8000 and 0x8001. That claim does follow from the literals, yet the decoders are not asked about it. A small loop can pass the three codes through Isp_Uapi_Ioc_Dir and Isp_Uapi_Ioc_Size and expect ISP_UAPI_IOC_NONE and 0. The exact comparisons stay as they are, because they pin the numbers themselves.

The encoder must also stay usable in constant expressions, just like the decoders. Two assertions cover that: one for a code with both directions, ISP_MEM_IOC_DMABUF_UNMAP, and one for a bare code, VIDIOC_APPLY_CMD. I keep them in a group of their own, because the comment over the existing group says that each assertion there takes a different field, and that would not be true of a check on a whole code.

The comment above the first test needs a sentence about the rebuild, since it describes what the literals are for. The existing checks remain in place and no new include is needed, because the additions use only the header's helpers and constants and the gtest macros that are already in use. SCOPED_TRACE with the code identifies the failing row, as it does for the number in the existing loop.

@@ -14,9 +14,15 @@
 static_assert(Isp_Uapi_Ioc_Nr(ISP_MEM_IOC_CACHE_FLUSH) == 7);
 static_assert(Isp_Uapi_Ioc_Dir(ISP_MEM_IOC_CMA_FREE) == ISP_UAPI_IOC_WRITE);
 
+// The encoder must stay usable there too: one code with every field set, one bare number.
+static_assert(Isp_Uapi_Ioc(ISP_UAPI_IOC_READ | ISP_UAPI_IOC_WRITE, 'm', 5, 8) ==
+              ISP_MEM_IOC_DMABUF_UNMAP);
+static_assert(Isp_Uapi_Ioc(ISP_UAPI_IOC_NONE, 0, 0xC2, 0) == VIDIOC_APPLY_CMD);
+
 // Numbers and sizes are written out as literals, so a record that changes its layout shows up here
 // as a wrong size. ISP_MEM_IOC_XDMA, for example, must decode to number 3, size 24 and both
-// directions.
+// directions. Each code is also built again from its row, which holds the encoder to the same
+// literals.
 TEST(IspUapi, RequestCodesDecodeToTheirFields)
 {
     struct Case {
@@ -40,13 +46,54 @@
         EXPECT_EQ(Isp_Uapi_Ioc_Nr(code), c.nr);
         EXPECT_EQ(Isp_Uapi_Ioc_Size(code), c.size);
         EXPECT_EQ(Isp_Uapi_Ioc_Dir(code), c.dir);
+        EXPECT_EQ(Isp_Uapi_Ioc(c.dir, ISP_MEM_IOC_TYPE, c.nr, c.size), c.code);
     }
     // The sub-device and platform requests carry no direction or size.
+    const unsigned long bare[] = {VIDIOC_APPLY_CMD, VIDIOC_S_PLATFORM_HW_INIT,
+                                  VIDIOC_S_PLATFORM_HW_DEINIT};
+    for (unsigned long request : bare) {
+        SCOPED_TRACE(request);
+        uint32_t code = static_cast<uint32_t>(request);
+        EXPECT_EQ(Isp_Uapi_Ioc_Dir(code), ISP_UAPI_IOC_NONE);
+        EXPECT_EQ(Isp_Uapi_Ioc_Size(code), 0u);
+    }
     EXPECT_EQ(VIDIOC_APPLY_CMD, 0xC2ul);
     // Bits 16 and up are zero in all three codes, which is where Linux request codes keep size and
     // direction.
     EXPECT_EQ(VIDIOC_S_PLATFORM_HW_INIT, 0x8000ul);
     EXPECT_EQ(VIDIOC_S_PLATFORM_HW_DEINIT, 0x8001ul);
+}
+
+// The memory requests stop at number 7 and size 48, far below what the fields hold. These rows
+// fill one field to its last bit and leave the others zero, then fill all of them, so a mask or
+// shift that is off by a bit shows up in that field or in its neighbour.
+TEST(IspUapi, RequestFieldsFillTheirWidth)
+{
+    struct Case {
+        uint32_t dir;
+        uint32_t type;
+        uint32_t nr;
+        uint32_t size;
+        uint32_t code;
+    } cases[] = {
+        {0, 0, 0xFF, 0, 0x000000FFu},
+        {0, 0xFF, 0, 0, 0x0000FF00u},
+        {0, 0, 0, 0x3FFF, 0x3FFF0000u},
+        {3, 0, 0, 0, 0xC0000000u},
+        {3, 0xFF, 0xFF, 0x3FFF, 0xFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Isp_Uapi_Ioc(c.dir, c.type, c.nr, c.size), c.code);
+        EXPECT_EQ(Isp_Uapi_Ioc_Dir(c.code), c.dir);
+        EXPECT_EQ(Isp_Uapi_Ioc_Type(c.code), c.type);
+        EXPECT_EQ(Isp_Uapi_Ioc_Nr(c.code), c.nr);
+        EXPECT_EQ(Isp_Uapi_Ioc_Size(c.code), c.size);
+    }
+    // One past the width is cut off and does not spill into the next field.
+    EXPECT_EQ(Isp_Uapi_Ioc(ISP_UAPI_IOC_NONE, 0, 0x100, 0), 0u);
+    EXPECT_EQ(Isp_Uapi_Ioc(ISP_UAPI_IOC_NONE, 0x100, 0, 0), 0u);
+    EXPECT_EQ(Isp_Uapi_Ioc(ISP_UAPI_IOC_NONE, 0, 0, 0x4000), 0u);
 }
 
 // The video and daemon formats agree below ten and part from there: 3 gives "03" in both, while 12
